The countstab benchmark spells out several steps twice. Both built-in classes lay out their sheet with the same sequence of table calls. The click on a cell of the upper grid is written once for the pictures and once for the long-name check, and opening the statistics dialog from a sheet is repeated in the same two places. Anyone who changes one copy has to find the other, or the timings and the pictures quietly stop exercising the same thing. Please have each of these sequences stated once, with sheet contents, clicked cells and dialog data exactly as they are now.

syntheticSheet and realisticSheet differ in what they put into a sheet, but hardly in how they put it there. Both call ResetTable(4, 25), normalise with "299", write SubjectHeader texts from column 3 on with EnsureSpareColumn after each, and then fill the student rows with EnsureSpareRow after each. Both finish with RenumberRows and a second NormaliseSheet. That sequence is a piece of knowledge about how a sheet is laid out, and at present it lives in two functions.

The real differences are four: the subject names, the student names, the text of the behaviour cell and the rule for the marks. In the present code these are interleaved with the table calls, so a reader has to compare the two functions line by line to learn that the frame is the same. If the layout ever needs another step, one function could get it and the other not, and the benchmark would then time a sheet built differently from the one it photographs.

I therefore want one function, filledSheet, that takes the two name lists and two callables, behaviour(r) and mark(r, s). It owns every table call, and the two existing functions keep only their data and rules. Their signatures stay as they are, so their callers need no change.

A table of marks passed as a list of lists would also work, but it would force both functions to build a second grid only to have it copied into the first. The rules are short formulas in the row and the subject, so callables express them directly. I take them as template parameters by const reference. This needs no std::function and no new header, and benchsupport.h already passes callables as templates.

The indices need care. The present loops disagree on their base: syntheticSheet counts student rows from 1, while realisticSheet counts i from 0 and derives r = i + 1. The formulas for marks and behaviour are written in terms of r in both cases. So filledSheet runs r from 1 and reads students[r - 1], while s stays zero-based and lands in column 3 + s. The formulas then carry over unchanged.

For the synthetic class, row 1 shows this. With s = 8 the sum r + s is 9, so the present code writes "n", and the new lambda receives the same r and s and returns "n". With s = 0 it is 1 + 7 % 6, which is 2, before and after. The behaviour cell of that row is a blank followed by BehaviourWord(2) in both versions.

For the realistic class I check r = 4, s = 1. There k is 145 % 23 = 7 and r is divisible by four, so the mark is "n". At r = 3, s = 2 the dash rule comes last and wins, giving "-". The order of those three tests matters, so they move into the lambda as one block in their present order, together with the comments that explain them.

One difference between the two classes looks like an accident but has to survive: the synthetic behaviour cell has a leading blank and the realistic one does not. That is why behaviour returns the finished cell text and not just a grade number. I give the synthetic lambda an explicit QString return type, because concatenating a QLatin1Char and a QString can yield a string-builder expression when Qt's string builder is switched on. Such an expression should not leave the lambda, as it could refer to a temporary that is already gone.

The long names stay tied to the first entry of each list, with the same test on longNames above zero inside the loop. Replacing element 0 after the loops would be slightly shorter, but it would index an empty list if somebody asked for no subjects or no students. The present form simply does nothing in that case, and I keep that. The name lists do exist for a moment beside the table, which for some thousands of short strings is not worth worrying about.

The click is the second repetition. grabAll takes StringGridLiczbaOcen1, asks visualRect for index (2, 3) and clicks the centre through the viewport. The long-name check in main does the same for index (0, 1) in a more compressed form, without the explanation of why the click goes to the viewport. Host already owns the tab and the window, so a member clickUpperCell(row, column) is the natural home, and the explanation about viewport coordinates moves there.

The member does not process events after the click. grabAll calls QApplication::processEvents itself before taking the picture, whereas main reads the label's text straight after the click. If the helper pumped events, main would no longer check that the label is updated by the click alone. Leaving that call in grabAll keeps both sequences as they are.

The third repetition is the statistics dialog. Both places compute a ClassificationSummary from a sheet and Options(), hand ClassStatisticsTable to setStatistics, show the dialog and wait for its window. showStatistics takes the dialog by reference and does those steps, with setStatistics still before show, because the table is taken over at the next showing. The dialog keeps a copy of the table, so the summary can be a local of the helper. The caller still owns the dialog, since both go on to use Edit1 and the dialog afterwards. The only shift is that the dialog object is now constructed before the summary is computed, and the computation takes nothing from the dialog.

I considered a wrapper struct for the dialog in the manner of Host, but it would hold a single member and make every later use one step longer. I also considered merging syntheticSheet and realisticSheet into one function with a switch. That would put two unrelated mark rules in one body, which is worse than the duplication it removes.

The program is itself a check, so I plan no separate test. What should be pinned down is that the sheets are cell for cell what they were: the marks worked out above, the blank before the synthetic behaviour word, and the 1000-character first names that the checks in main look for. Comparing the pictures made with --grab before and after would also cover the realistic class, the click on the third subject and the dialog's contents.

@@ -31,34 +31,54 @@
 
 namespace {
 
-// Builds the same table on every call, with no random numbers, so that timings of different runs
-// compare. Row 0 holds the subject headers from column 3 on; each student row has the name in
-// column 1 and the behaviour word in column 2. A longNames above zero gives the first subject and
-// the first student names of that many characters; zero leaves them ordinary.
-GradeSheet syntheticSheet(int students, int subjects, int longNames) {
+// A sheet of the given subjects and students. Row 0 holds the subject headers from column 3 on;
+// each student row has the name in column 1, the text behaviour(r) in column 2 and the text
+// mark(r, s) in the column of each subject. r is the sheet row, from 1; s counts the subjects
+// from 0.
+template <typename Behaviour, typename Mark>
+GradeSheet filledSheet(const QStringList& subjects, const QStringList& students, const Behaviour& behaviour,
+                       const Mark& mark) {
     GradeSheet t;
     t.ResetTable(4, 25);
     NormaliseSheet(t, QStringLiteral("299"));
+    for (int s = 0; s < subjects.size(); ++s) {
+        t.setCell(3 + s, 0, SubjectHeader(subjects[s]));
+        t.EnsureSpareColumn();
+    }
+    for (int r = 1; r <= students.size(); ++r) {
+        t.setCell(1, r, students[r - 1]);
+        t.setCell(2, r, behaviour(r));
+        for (int s = 0; s < subjects.size(); ++s) t.setCell(3 + s, r, mark(r, s));
+        t.EnsureSpareRow();
+    }
+    t.RenumberRows();
+    NormaliseSheet(t, QStringLiteral("299"));
+    return t;
+}
+
+// Builds the same table on every call, with no random numbers, so that timings of different runs
+// compare. A longNames above zero gives the first subject and the first student names of that many
+// characters; zero leaves them ordinary.
+GradeSheet syntheticSheet(int students, int subjects, int longNames) {
+    QStringList subjectNames;
     for (int s = 0; s < subjects; ++s) {
         QString name = QStringLiteral("Przedmiot numer %1").arg(s + 1);
         if (s == 0 && longNames > 0) name = QString(longNames, QChar(u'Ż'));
-        t.setCell(3 + s, 0, SubjectHeader(name));
-        t.EnsureSpareColumn();
-    }
+        subjectNames.append(name);
+    }
+    QStringList studentNames;
     for (int r = 1; r <= students; ++r) {
         QString name = QStringLiteral("Nazwiskowska-Żółkiewska %1 Anna Maria").arg(r);
         if (r == 1 && longNames > 0) name = QString(longNames, QChar(u'Ą'));
-        t.setCell(1, r, name);
-        t.setCell(2, r, QLatin1Char(' ') + BehaviourWord(1 + r % 6));
-        // Where row and subject add up to a multiple of nine the mark is n, and the rest run
-        // through 1 to 6: in row 1, s = 8 gives n, while s = 0 gives 1 + 7 % 6 = 2.
-        for (int s = 0; s < subjects; ++s)
-            t.setCell(3 + s, r, (r + s) % 9 == 0 ? QStringLiteral("n") : QString::number(1 + (r * 7 + s) % 6));
-        t.EnsureSpareRow();
-    }
-    t.RenumberRows();
-    NormaliseSheet(t, QStringLiteral("299"));
-    return t;
+        studentNames.append(name);
+    }
+    const auto behaviour = [](int r) -> QString { return QLatin1Char(' ') + BehaviourWord(1 + r % 6); };
+    // Where row and subject add up to a multiple of nine the mark is n, and the rest run
+    // through 1 to 6: in row 1, s = 8 gives n, while s = 0 gives 1 + 7 % 6 = 2.
+    const auto mark = [](int r, int s) -> QString {
+        return (r + s) % 9 == 0 ? QStringLiteral("n") : QString::number(1 + (r * 7 + s) % 6);
+    };
+    return filledSheet(subjectNames, studentNames, behaviour, mark);
 }
 
 // A class as a tutor has it: Polish names, the usual subjects, a few marks.
@@ -80,36 +100,22 @@
         QStringLiteral("Śliwińska Magdalena"), QStringLiteral("Tomaszewski Kacper"), QStringLiteral("Urbańska Lena"),
         QStringLiteral("Wójcik Michał"), QStringLiteral("Zając Hanna"), QStringLiteral("Żak Filip"),
         QStringLiteral("Źrebiec Antoni")};
-    GradeSheet t;
-    t.ResetTable(4, 25);
-    NormaliseSheet(t, QStringLiteral("299"));
-    for (int s = 0; s < subjects.size(); ++s) {
-        t.setCell(3 + s, 0, SubjectHeader(subjects[s]));
-        t.EnsureSpareColumn();
-    }
-    for (int i = 0; i < students.size(); ++i) {
-        const int r = i + 1;
-        t.setCell(1, r, students[i]);
-        t.setCell(2, r, BehaviourWord(1 + (r * 5) % 6));
-        for (int s = 0; s < subjects.size(); ++s) {
-            // k, from 0 to 22, scatters the rarer marks without a random generator. The usual
-            // grade lies between 2 and 6: r = 1 and s = 0 give k = 31 % 23 = 8 and the grade 2 + 9
-            // % 5 = 6. A k of 0 turns it into 1, as for r = 23, s = 0. A k of 7 gives n, but only
-            // in rows divisible by four, as for r = 4, s = 1, where 145 % 23 = 7.
-            const int k = (r * 31 + s * 17 + r * s) % 23;
-            QString g = QString::number(2 + (r + s * 3 + k) % 5);
-            if (k == 0) g = QStringLiteral("1");
-            if (k == 7 && r % 4 == 0) g = QStringLiteral("n");
-            // Coming last, this test wins over the two above: the third subject has a dash in rows
-            // 3, 10, 17 and 24.
-            if (s == 2 && r % 7 == 3) g = QStringLiteral("-");
-            t.setCell(3 + s, r, g);
-        }
-        t.EnsureSpareRow();
-    }
-    t.RenumberRows();
-    NormaliseSheet(t, QStringLiteral("299"));
-    return t;
+    const auto behaviour = [](int r) { return BehaviourWord(1 + (r * 5) % 6); };
+    const auto mark = [](int r, int s) {
+        // k, from 0 to 22, scatters the rarer marks without a random generator. The usual
+        // grade lies between 2 and 6: r = 1 and s = 0 give k = 31 % 23 = 8 and the grade 2 + 9
+        // % 5 = 6. A k of 0 turns it into 1, as for r = 23, s = 0. A k of 7 gives n, but only
+        // in rows divisible by four, as for r = 4, s = 1, where 145 % 23 = 7.
+        const int k = (r * 31 + s * 17 + r * s) % 23;
+        QString g = QString::number(2 + (r + s * 3 + k) % 5);
+        if (k == 0) g = QStringLiteral("1");
+        if (k == 7 && r % 4 == 0) g = QStringLiteral("n");
+        // Coming last, this test wins over the two above: the third subject has a dash in rows
+        // 3, 10, 17 and 24.
+        if (s == 2 && r % 7 == 3) g = QStringLiteral("-");
+        return g;
+    };
+    return filledSheet(subjects, students, behaviour, mark);
 }
 
 // The tab in a window of the program's size and font.
@@ -139,12 +145,29 @@
         QApplication::processEvents();
         window.repaint();
     }
+    // A left click in the middle of a cell of the upper grid, given by its model's row and column.
+    // visualRect is in viewport coordinates, and the view gets its mouse events through the
+    // viewport, so the click goes there. Events it leaves queued are the caller's to process.
+    void clickUpperCell(int row, int column) {
+        CellGrid* upper = tab->StringGridLiczbaOcen1;
+        const QRect cell = upper->visualRect(upper->model()->index(row, column));
+        QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 bool grab(QWidget* w, const QString& path) {
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "COULD NOT WRITE", qPrintable(path));
     return ok;
+}
+
+// Shows the dialog with the statistics of the sheet and waits for its window. The dialog keeps a
+// copy of the table, so the summary need not outlive the call.
+void showStatistics(TfrmStatystykaKlas& dialog, const GradeSheet& sheet) {
+    const ClassificationSummary summary = ComputeClassificationSummary(sheet, Options());
+    dialog.setStatistics(summary.ClassStatisticsTable);
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
 }
 
 // A missing or unreadable file is reported on stderr; the sheet is still normalised and returned
@@ -164,21 +187,14 @@
     const GradeSheet sheet = sheetPath.isEmpty() ? realisticSheet() : sheetFromFile(sheetPath);
     Host host(QSize(1276, 812));
     host.tab->RefreshGradeCounts(sheet);
-    // A click on the third subject's column shows its full name.
-    CellGrid* upper = host.tab->StringGridLiczbaOcen1;
-    // visualRect is in viewport coordinates, and the view gets its mouse events through the
-    // viewport, so the click goes there. The first subject stands in column 1, hence index 3 for
-    // the third one.
-    const QRect cell = upper->visualRect(upper->model()->index(2, 3));
-    QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, cell.center());
+    // A click on the third subject's column shows its full name. The first subject stands in
+    // column 1, hence index 3 for the third one.
+    host.clickUpperCell(2, 3);
     QApplication::processEvents();
     bool ok = grab(&host.window, dir + QStringLiteral("/countstab.png"));
 
-    const ClassificationSummary summary = ComputeClassificationSummary(sheet, Options());
     TfrmStatystykaKlas dialog;
-    dialog.setStatistics(summary.ClassStatisticsTable);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
+    showStatistics(dialog, sheet);
     QApplication::processEvents();
     // grab stands before && so that a failed earlier picture does not keep this one from being
     // written.
@@ -259,8 +275,7 @@
     const GradeCounts& g = host.tab->counts();
     const bool subjectWhole = FullSubjectName(g.StringGridLiczbaOcen1, 1).size() == 1000;
     const bool studentWhole = g.StringGridLiczbaOcen2.trimmedCell(1, 1).size() == 1000;
-    CellGrid* upper = host.tab->StringGridLiczbaOcen1;
-    QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, upper->visualRect(upper->model()->index(0, 1)).center());
+    host.clickUpperCell(0, 1);
     const bool labelWhole = host.tab->LabelLiczbaOcen1->text().size() == 1000;
     // Read after the click, while the label should hold the 1000-character name, so the figure
     // shows whether such a text widens the window's minimum. It is printed and not checked.
@@ -270,11 +285,8 @@
                 subjectWhole ? "yes" : "NO", labelWhole ? "yes" : "NO", studentWhole ? "yes" : "NO", minWidth);
 
     // The statistics dialog's search over the large class.
-    const ClassificationSummary summary = ComputeClassificationSummary(big, Options());
     TfrmStatystykaKlas dialog;
-    dialog.setStatistics(summary.ClassStatisticsTable);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
+    showStatistics(dialog, big);
     int k = 0;
     const QStringList searches = {QStringLiteral("Nazwiskowska-Żółkiewska 1999"), QStringLiteral("zzz"), QString()};
     report("\nstatistics dialog, 2000 students: one search and repaint", medianMs(bigRuns * 3, [&] {
